The area edge table is meant to hold one row per allowed include, but two edges stand in it twice with different reasons: src/capture to src/console/windows.hpp, and src/desktop to src/capture/voice.hpp. Taking out one of those rows looks like closing the edge, yet it stays open. List each edge once, with both reasons kept, and keep the rows of an area together. The build should also refuse a repeated row, a row whose including area is unknown, and a row whose target is not a .hpp header of another area. What each area may include must stay the same.

The table kAreaEdges says of itself that it holds every edge from one area to another, one exact header each. That makes a row the unit of permission: someone who no longer needs an include deletes its row and expects the layer test to object if the include comes back. This only works if an edge has exactly one row, and two edges break that rule today.

The first is src/capture to src/console/windows.hpp. It stands near the first src/capture rows with a comment about placing and ending calls, and again near the end of the table with a comment about finished downloads. The second is src/desktop to src/capture/voice.hpp, which appears twice within a few lines, once as "talks while held" and once as the chord's press and release.

The consequence follows from area(). It walks the table and appends edge.header to may_include for every row whose from equals the folder. For "src/desktop" the present rows therefore put "src/capture/voice.hpp" into may_include twice. If I delete the row with the "talks while held" comment, the other row still appends the header once, so the include stays allowed. The person who deleted the row believes the edge is closed, and nothing tells them otherwise.

The src/capture duplicate is easier to create and harder to see, because the rows of that area are split into two groups with other areas between them. Someone adding a download feature looks at the nearby group and does not find the windows.hpp row further up. So I want to merge the two rows and also bring the second group up to the first. area() filters by from and keeps table order, so moving the second group directly behind the first leaves the relative order of the src/capture headers as it is. The only difference in that layer is that the second "src/console/windows.hpp" is gone.

Each merged row has to keep both reasons, since the comment is what a maintainer reads before deciding that a row can go. The windows.hpp row will mention call actions and finished downloads, and the voice.hpp row will mention the press and release as well as talking while held. The other src/capture rows move with their comments unchanged.

Cleaning up two rows by hand does not stop the next duplicate, so the table needs a check. Removing duplicates inside area() with a set would be the wrong remedy: may_include would look tidy, but the table would still carry two rows and deleting one would still close nothing. The fault is in the table's text, so the check has to reject the table. The table is already constexpr, which means a static_assert can do it when this file is compiled, without a new test case or any change to the Rules structure.

While the table is being checked, the same loop in area() suggests a second silent failure. A row whose from is "src/destkop" equals no folder that area() is called with, so today it compiles, adds no permission and stays in the table as a dead row. If some file does need that include, the layer check probably reports it as forbidden while a row that seems to allow it sits in plain view. With the new check, is_area("src/destkop") is false, rows_join_two_areas() returns false and the build stops with a message about the table.

The target side deserves the same care. A row from "src/capture" to "src/capture/ocr.hpp" allows nothing new, because the layer already contains its own folder. A row that ends at a folder below another area is worse: the checker treats a folder entry as everything below it, so such a row would open far more than one header. I therefore require that the target lies inside an area other than from, and that it ends in ".hpp". In area_of the character after the area's name must be a slash, so "src/capture" on its own and something like "src/captures/x.hpp" both belong to no area and are refused.

The checks compare strings at compile time, and const char* fields would make that clumsy, because == on them compares pointers. Making from and header std::string_view gives a constexpr comparison by content. It also takes each length once, when the table is built, which keeps the comparison of all pairs cheap. area() needs no change for this: comparing a std::string with a string_view works, and emplace_back can construct a std::string from one.

The checks and the table both depend on the list of areas, so I will move kAreas above the table, where someone writing a row can see which names are valid. Its values, order and type stay the same, so a loop that reads its elements as const char* still compiles. I keep three separate assertions, because one combined message could not say which rule a row breaks, and the compiler cannot point at the row itself.

I leave one thing out on purpose: whether the header named by a row exists on disk. That needs the file system, which a constant expression cannot read, so it would belong to the code that walks the tree. I also do not assert that an area's rows stand together. The comment above the table will ask for it, but a stray row is only untidy as long as duplicates cannot compile.

The assertions are themselves the regression test, since this file does not compile if the table breaks a rule. To try them by hand, one can repeat the voice.hpp row, misspell an area, or point a row at its own area, and expect the matching message each time. The existing layer test should give the same verdict as before, because each area keeps the same set of allowed headers; I assume here that the checker only asks whether some entry matches and does not count entries. That is worth a quick look in the checker's implementation before this goes in.

@@ -1,15 +1,23 @@
 // The layer table. When the tree gains a folder or an area needs another area's header, change it here.
 #include "tests/unit/layers/checker.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantu::layers {
 namespace {
 
 struct AreaEdge {
-  const char* from;    // the area that includes
-  const char* header;  // the one header of another area it may include
+  std::string_view from;    // the area that includes
+  std::string_view header;  // the one header of another area it may include
 };
 
-// Every edge from one area to another, one exact header each. Keep it to what the code needs.
+// The areas an edge can join.
+constexpr const char* kAreas[] = {"src/console", "src/palette", "src/capture", "src/desktop"};
+
+// Every edge from one area to another, one exact header each. Keep it to what the code needs. An edge has one row,
+// which names all its reasons, and the rows of an area stand together. The assertions below check the rows.
 constexpr AreaEdge kAreaEdges[] = {
     {"src/console", "src/capture/call.hpp"},              // a console load ends a live call
     {"src/console", "src/capture/clipboard.hpp"},         // the scheme serves the palette's clip images
@@ -25,9 +33,14 @@
     {"src/console", "src/palette/spotlight.hpp"},         // an account change clears the desktop search items
     {"src/console", "src/palette/vantu.hpp"},             // an account change fetches the palette's service data again
     {"src/capture", "src/console/console.hpp"},           // a call's texts follow the locale
-    {"src/capture", "src/console/windows.hpp"},           // a call is placed and ended through console actions
+    {"src/capture", "src/console/windows.hpp"},           // call actions and finished downloads reach the main window
     {"src/capture", "src/palette/palette_panel.hpp"},     // a consent report and the island move the palette
     {"src/capture", "src/palette/context.hpp"},           // a paste is posted only where the keys reach the program
+    {"src/capture", "src/console/console_action.hpp"},    // a finished download is told to the console
+    {"src/capture", "src/palette/palette.hpp"},           // a download is previewed with the palette's preview
+    {"src/capture", "src/desktop/notify.hpp"},            // new files in the download folder are offered
+    {"src/capture", "src/palette/launcher.hpp"},          // push-to-talk dictates into the launcher
+    {"src/capture", "src/desktop/tray.hpp"},              // the work island and the done sound read the tray feed
     {"src/desktop", "src/palette/palette.hpp"},           // the gadget finds the utilities in the application index
     {"src/desktop", "src/palette/spotlight.hpp"},         // turning desktop search off clears its items
     {"src/desktop", "src/capture/capture.hpp"},           // the capture chord starts a capture
@@ -35,12 +48,11 @@
     {"src/desktop", "src/capture/done_sound.hpp"},        // a new done sound is played once
     {"src/desktop", "src/capture/selection.hpp"},         // the selection chord reads the selected text
     {"src/desktop", "src/capture/clipboard.hpp"},         // the gadget status counts the clips
-    {"src/desktop", "src/capture/voice.hpp"},             // the voice chord talks while held
+    {"src/desktop", "src/capture/voice.hpp"},             // the voice chord's press and release: it talks while held
     {"src/desktop", "src/capture/work_island.hpp"},       // the work-island preference shows or hides it at once
     {"src/desktop", "src/console/mini.hpp"},              // the mini chord drops the mini window down
     {"src/desktop", "src/console/preferences_view.hpp"},  // the preferences commands answer the console's view
     {"src/desktop", "src/capture/files.hpp"},             // a notification's click hands its files to the launcher
-    {"src/desktop", "src/capture/voice.hpp"},             // the voice chord's press and release
     {"src/desktop", "src/console/console_action.hpp"},    // notification answers go to the console
     {"src/desktop", "src/console/windows.hpp"},           // a notification's click opens the console
     {"src/desktop", "src/palette/launcher.hpp"},          // a notification's click opens the launcher
@@ -76,15 +88,7 @@
     {"src/palette", "src/console/web_url.hpp"},         // a web row opens in the browser as a parsed address
     {"src/palette", "src/desktop/notify.hpp"},          // outbox notices
     {"src/palette", "src/desktop/tray.hpp"},            // the tray counts queued texts
-    {"src/capture", "src/console/console_action.hpp"},  // a finished download is told to the console
-    {"src/capture", "src/console/windows.hpp"},         // the console hears it through its main window
-    {"src/capture", "src/palette/palette.hpp"},         // a download is previewed with the palette's preview
-    {"src/capture", "src/desktop/notify.hpp"},          // new files in the download folder are offered
-    {"src/capture", "src/palette/launcher.hpp"},        // push-to-talk dictates into the launcher
-    {"src/capture", "src/desktop/tray.hpp"},            // the work island and the done sound read the tray feed
 };
-
-constexpr const char* kAreas[] = {"src/console", "src/palette", "src/capture", "src/desktop"};
 
 Layer area(const std::string& folder) {
   Layer layer{folder, {"base", "framework", "platform", "src/app", "src/config", folder}};
@@ -92,6 +96,51 @@
     if (folder == edge.from) layer.may_include.emplace_back(edge.header);
   return layer;
 }
+
+constexpr bool is_area(std::string_view folder) {
+  for (const std::string_view known : kAreas)
+    if (folder == known) return true;
+  return false;
+}
+
+// The area whose folder holds the path, or an empty name when the path lies in none of them.
+constexpr std::string_view area_of(std::string_view path) {
+  for (const std::string_view known : kAreas)
+    if (path.size() > known.size() && path[known.size()] == '/' && path.substr(0, known.size()) == known)
+      return known;
+  return {};
+}
+
+// area() passes over a row whose area is misspelt, and a row within one area allows nothing new.
+constexpr bool rows_join_two_areas() {
+  for (const AreaEdge& edge : kAreaEdges) {
+    const std::string_view target = area_of(edge.header);
+    if (!is_area(edge.from) || target.empty() || target == edge.from) return false;
+  }
+  return true;
+}
+
+// A folder in place of a header would open everything below it.
+constexpr bool rows_name_headers() {
+  constexpr std::string_view kSuffix = ".hpp";
+  for (const AreaEdge& edge : kAreaEdges) {
+    const std::string_view path = edge.header;
+    if (path.size() <= kSuffix.size() || path.substr(path.size() - kSuffix.size()) != kSuffix) return false;
+  }
+  return true;
+}
+
+// With two rows for one edge, taking one out would leave the edge allowed.
+constexpr bool rows_are_unique() {
+  for (std::size_t i = 0; i < std::size(kAreaEdges); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAreaEdges); ++j)
+      if (kAreaEdges[i].from == kAreaEdges[j].from && kAreaEdges[i].header == kAreaEdges[j].header) return false;
+  return true;
+}
+
+static_assert(rows_join_two_areas(), "a row of kAreaEdges does not lead from one of kAreas to another");
+static_assert(rows_name_headers(), "a row of kAreaEdges does not name one exact .hpp header");
+static_assert(rows_are_unique(), "kAreaEdges lists an edge twice; keep one row with both reasons");
 
 }  // namespace
 
